The decode, inflate and blend benchmarks ignore whether the work they time succeeds. A layer that cannot be opened or decoded still gets a time, and usually a flatteringly short one, which can pass for a fast decoder. The report also gives only milliseconds, so layers of different dimensions cannot be compared with each other.

Each of these benchmarks should show an error with its reason when its layer cannot be decoded or inflated. Otherwise it should show a rate beside the time: pixels per second for decoding and blending, bytes per second for inflating. Benchmark names and what is timed should stay as they are.

No function here that times something checks whether its work succeeded. decodeQt calls reader.read(&image) and drops the bool. decodeLibpng drops the return values of png_image_begin_read_from_file and png_image_finish_read. The two inflate functions drop the codes of uncompress and libdeflate_zlib_decompress. DoNotOptimize only keeps the compiler from removing the work; it does not tell me that the work produced a picture.

That matters because failure is normally faster than success. A decoder that rejects a file at its header returns long before one that inflates and unfilters all the rows. In a table that compares decoders on the same layer, the failing one therefore looks like the winner, and nothing in the output contradicts it.

Take a layer whose file cannot be opened. Under the present lines decodeLibpng gets 0 from the begin call and goes on with the zero-initialised image. PNG_IMAGE_SIZE comes to 0 because the height is 0, the vector is empty, and the finish call fails as well. The benchmark then reports the time of a failed open. With the return value checked, the first pass stops the benchmark, and the report carries the text that libpng left in image.message.

The second gap is that milliseconds alone do not compare across layers. If one layer is 1000 by 800 pixels and takes 4 ms, and another is 500 by 400 and takes 2 ms, the second looks twice as fast. In pixels it is 200 million per second against 100 million per second, so it is really half as fast. Google Benchmark already has SetItemsProcessed and SetBytesProcessed for exactly this, and both take the total over all iterations.

For failures I use state.SkipWithError, which puts the message in the report in place of the time. The alternative is to abort the process, but that loses the remaining benchmarks because of one bad layer. Printing a warning and carrying on is worse, because the misleading time stays in the table. SkipWithError does not leave a range-for loop by itself, so each use inside a loop needs a break straight after it.

I considered folding the decoders into one shared timed loop that calls a one-pass function for each library. That would put the checks in a single place. However, decodeLibpng encodes the file name once, outside its loop, and a shared pass function taking the QString would move that encoding into the timed part. What is timed has to stay as it is, so each function keeps its own loop, and only the counting and the failure texts are shared.

The reasons should come from each library wherever it offers one. QImageReader has errorString, the simplified libpng API has the message field, libspng has spng_strerror and zlib has zError. LoadResult and libdeflate_result are plain enumerations without text, so each gets a small overload of the same helper. For decodePngFile I test picture.image.isNull(), because a failed load is documented to have a null image, and I use the result only to choose the wording.

Cleanup needs care on the failure paths. In decodeSpng the context has to be freed before the break, so I carry one result through the three calls, skip the later ones after a failure, free the context, and only then look at the result. In decodeLibpng, png_image_free runs before the check on the finish call, and the message array belongs to the png_image itself, so it is still readable afterwards. In inflateLibdeflate the decompressor is freed after the loop, and a break reaches that line.

Some failures are known before the timed loop starts. If imageData finds no IDAT bytes, the zlib result would only be a vague data error, so I report the missing data directly. The same goes for blend when its layer does not decode: today it makes a canvas from a null image and times drawing nothing. Calling SkipWithError before a range-for loop means that the loop body is never entered, so these functions can run on to their end without a special return.

The two inflate functions should agree on what counts as success. uncompress accepts output shorter than the buffer and stores the length it produced in written. libdeflate_zlib_decompress, given nullptr for the produced length, reports shorter output as LIBDEFLATE_SHORT_OUTPUT. The buffer size comes from imageData, which probably assumes four bytes a pixel, so a picture with fewer channels would fail under libdeflate and pass under zlib once the codes are checked. Passing &written to libdeflate removes that difference. It also gives the byte count for the rate, which should be the bytes actually produced and not the size of the buffer.

For the blends the question is which pixels to count. QPainterVisible draws only coverage.visible, and Spans touches less still, so counting the pixels each one touches would penalise the ways that skip work. A way that skips three quarters of a picture and takes a quarter of the time would then show the same rate as one that draws everything. I count the picture's whole area for all three, so a higher rate always means that the same layer is blended sooner.

The pixel counts need 64 bits, since they are multiplied by the number of iterations. pixelCount widens the width before multiplying, and the libpng version does the same with its unsigned fields. For libspng the RGBA8 size divided by four is the number of pixels, which avoids an extra header query inside the timed loop. What the loops gain is a comparison or two and the storing of a count, which is tiny beside decoding a picture.

Nothing changes for main, which calls registerDecodeBenchmarks with a library and gets the same benchmarks under the same names. The report gains a rate column on success, and an error line where there used to be a meaningless time. The comment about names in the registration function is the natural place to say so, since that is where someone reading the output would look.

A check of this should run the program once against a good library and confirm that every decode and blend line has an items rate and every inflate line a bytes rate. It should then replace one layer with a file that has a valid signature and nothing behind it. The decoders and the blends for that layer should each show an error, while the benchmarks for the other layers still run. For 10195.png the two inflate benchmarks should then report that there is no image data.

@@ -18,6 +18,7 @@
 #include <spng.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -56,58 +57,141 @@
     return {joined, inflated};
 }
 
+// Why a picture was not loaded, for the report.
+const char* failureText(LoadResult result) {
+    switch (result) {
+    case LoadResult::FileNotFound:
+        return "no such file";
+    case LoadResult::TooLarge:
+        return "the picture is too large to decode";
+    case LoadResult::NotDecodable:
+    case LoadResult::Loaded:
+        break;
+    }
+    return "the file cannot be decoded";
+}
+
+// The same for libdeflate, which has no texts of its own.
+const char* failureText(libdeflate_result result) {
+    switch (result) {
+    case LIBDEFLATE_SHORT_OUTPUT:
+        return "less data than the rows need";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        return "more data than the rows have room for";
+    default:
+        return "the compressed data is damaged";
+    }
+}
+
+std::int64_t pixelCount(const QImage& image) {
+    return std::int64_t{image.width()} * image.height();
+}
+
+// Adds the rate to the report, as items per second, from the pixels of a single pass. Layers of
+// different sizes can be compared by it.
+void countPixels(benchmark::State& state, std::int64_t pixels) {
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The same for inflating, as bytes per second, from the bytes that a single pass produced.
+void countBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// In every benchmark below, a pass that fails ends the run with SkipWithError: the time of a
+// failure would pass for that of a fast decoder. The loop must be left right after that call; when
+// it comes before the loop, the loop is not entered.
+
 // A new reader on every pass, so opening the file and parsing its header are timed along with the
 // decode.
 void decodeQt(benchmark::State& state, const QString& file) {
+    std::int64_t decoded = 0;
     for (auto _ : state) {
         QImageReader reader(file, "png");
         QImage image;
-        reader.read(&image);
+        if (!reader.read(&image)) {
+            state.SkipWithError(reader.errorString().toUtf8().constData());
+            break;
+        }
         // The conversion to premultiplied ARGB32 is part of the timed work.
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
         benchmark::DoNotOptimize(image.constBits());
-    }
+        decoded = pixelCount(image);
+    }
+    countPixels(state, decoded);
 }
 
 void decodeOurs(benchmark::State& state, const QString& file) {
+    std::int64_t decoded = 0;
     for (auto _ : state) {
         const LoadedPicture picture = decodePngFile(file);
+        if (picture.image.isNull()) {
+            state.SkipWithError(failureText(picture.result));
+            break;
+        }
         benchmark::DoNotOptimize(picture.image.constBits());
-    }
+        decoded = pixelCount(picture.image);
+    }
+    countPixels(state, decoded);
 }
 
 void decodeLibpng(benchmark::State& state, const QString& file) {
     // The file name is encoded once, outside the timed loop.
     const QByteArray name = QFile::encodeName(file);
+    std::int64_t decoded = 0;
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_file(&image, name.constData());
+        if (png_image_begin_read_from_file(&image, name.constData()) == 0) {
+            state.SkipWithError(image.message);
+            break;
+        }
         // The format is set after the header is read and before PNG_IMAGE_SIZE, so the buffer is
         // sized for four-byte BGRA pixels.
         image.format = PNG_FORMAT_BGRA;
         std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        const int finished = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         png_image_free(&image);
+        if (finished == 0) {
+            // The message is part of the image itself and outlives the free.
+            state.SkipWithError(image.message);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
-    }
+        decoded = std::int64_t{image.width} * image.height;
+    }
+    countPixels(state, decoded);
 }
 
 #ifdef BRINDO_BENCH_SPNG
 void decodeSpng(benchmark::State& state, const QString& file) {
+    std::int64_t decoded = 0;
     for (auto _ : state) {
         // The whole file is read into memory on each pass, so the read is timed along with the
         // decode to RGBA8.
         const QByteArray bytes = readAll(file);
         spng_ctx* context = spng_ctx_new(0);
-        spng_set_png_buffer(context, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        // The first failure is kept and the later steps left out, so the context is always freed.
+        int result =
+            spng_set_png_buffer(context, bytes.constData(), static_cast<std::size_t>(bytes.size()));
         std::size_t size = 0;
-        spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size);
+        if (result == 0) {
+            result = spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size);
+        }
         std::vector<unsigned char> pixels(size);
-        spng_decode_image(context, pixels.data(), size, SPNG_FMT_RGBA8, 0);
+        if (result == 0) {
+            result = spng_decode_image(context, pixels.data(), size, SPNG_FMT_RGBA8, 0);
+        }
         spng_ctx_free(context);
+        if (result != 0) {
+            state.SkipWithError(spng_strerror(result));
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
-    }
+        // RGBA8 takes four bytes a pixel.
+        decoded = static_cast<std::int64_t>(size / 4);
+    }
+    countPixels(state, decoded);
 }
 #endif
 
@@ -115,29 +199,49 @@
     // The chunks are parsed once, outside the loop; only the decompression of the joined stream is
     // timed, with no unfiltering of the rows.
     const auto [data, size] = imageData(readAll(file));
+    if (data.isEmpty()) {
+        state.SkipWithError("no image data in the file");
+    }
     std::vector<Bytef> rows(size);
+    uLongf written = 0;
     for (auto _ : state) {
         // uncompress overwrites written with the length it produced, so it is reset to the buffer
         // size on each pass.
-        uLongf written = rows.size();
-        uncompress(rows.data(), &written, reinterpret_cast<const Bytef*>(data.constData()),
-                   static_cast<uLong>(data.size()));
+        written = rows.size();
+        const int result =
+            uncompress(rows.data(), &written, reinterpret_cast<const Bytef*>(data.constData()),
+                       static_cast<uLong>(data.size()));
+        if (result != Z_OK) {
+            state.SkipWithError(zError(result));
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
+    countBytes(state, written);
 }
 
 void inflateLibdeflate(benchmark::State& state, const QString& file) {
     const auto [data, size] = imageData(readAll(file));
+    if (data.isEmpty()) {
+        state.SkipWithError("no image data in the file");
+    }
     std::vector<unsigned char> rows(size);
     // One decompressor is allocated once, reused on every pass and freed after the loop.
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-    for (auto _ : state) {
-        libdeflate_zlib_decompress(inflater, data.constData(),
-                                   static_cast<std::size_t>(data.size()), rows.data(), rows.size(),
-                                   nullptr);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        // Asking for the length written lets the data be shorter than the buffer, as zlib does.
+        const libdeflate_result result = libdeflate_zlib_decompress(
+            inflater, data.constData(), static_cast<std::size_t>(data.size()), rows.data(),
+            rows.size(), &written);
+        if (result != LIBDEFLATE_SUCCESS) {
+            state.SkipWithError(failureText(result));
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
     libdeflate_free_decompressor(inflater);
+    countBytes(state, written);
 }
 
 enum class BlendWay { QPainterWhole, QPainterVisible, Spans };
@@ -146,6 +250,9 @@
 // pass blends onto the result of the one before it.
 void blend(benchmark::State& state, const QString& file, BlendWay way) {
     const LoadedPicture picture = decodePngFile(file);
+    if (picture.image.isNull()) {
+        state.SkipWithError(failureText(picture.result));
+    }
     QImage canvas(picture.image.size(), QImage::Format_RGB32);
     canvas.fill(Qt::white);
     // QPainterWhole draws the image's whole rectangle. QPainterVisible draws only coverage.visible
@@ -162,13 +269,18 @@
             painter.drawImage(part.topLeft(), picture.image, part);
         }
     }
+    // The whole picture counts for each way, also where it skips pixels: the rates of one layer
+    // then compare as its times do.
+    countPixels(state, pixelCount(picture.image));
 }
 
 } // namespace
 
 void registerDecodeBenchmarks(const BenchLibrary& library) {
     // The extra arguments are passed on to the benchmark function after the state and file. Names
-    // read "what/library/path", e.g. "Decode.Qt/native/Tops/01.png".
+    // read "what/library/path", e.g. "Decode.Qt/native/Tops/01.png". Beside the time the report
+    // gives pixels per second (items) for Decode and Blend and bytes per second for Inflate, or
+    // the error alone when the layer could not be decoded.
     const auto add = [&](const char* what, const char* relative, auto function, auto... extra) {
         const QString file = nativePath(library.file(QString::fromLatin1(relative)));
         const QString name =
